Some failure sentences leave out the system's reason even when the outcome carries one. This happens when an item or its kept file is not found, when the kept file is on another file system, when the destination is already taken, and when something cannot go to the trash. The user reads that the trash refused a file, but not why, although a failed deletion does say why. Show the reason in these sentences too, in the same bracketed form and before the closing 。. Without a reason, the sentences must stay exactly as they are, and existing translations must keep matching.

The local `detail` in `ActionFailureWords::text` holds the system's reason in full-width brackets, or nothing when `outcome.detail` is empty. Whether the user sees it depends on the template. `NotRemovable` has a `%1` for it, and so do `Unreadable` and `LinksRefused`. `Missing`, `KeptMissing`, `CrossDevice`, `TargetExists` and `NotTrashable` return sentences that never use `detail`, so a reason that arrives with one of those failures is silently dropped.

The trash case shows the cost best. Take an item of kind `Trash` with `NotTrashable` and a detail of "Permission denied". Today the result is "ごみ箱に移動できません。", which gives the user nothing to act on. The same detail under `NotRemovable` gives "削除できません（Permission denied）。". The declaration of `text` promises one sentence with the system's reason where there is one, so the trash sentence falls short of that promise. `ActionPlanRun.cpp` passes the plan's item and its outcome straight to `text`, so the wording has to be put right here.

The obvious route is to put a `%1` or `%2` into the five groups of templates, as the neighbouring cases do. I decide against it because the Japanese source text is the key by which `tr` finds a translation. Changing "見つかりません。" to a version with a placeholder would make any existing translation of it stop matching, and the user would get the Japanese source text instead. There are probably translation files that rely on these keys, and they should not have to change for this.

So I leave the templates alone and add the reason to the finished sentence, in a small file-local helper called `WithReason`. It takes the sentence and the bracketed reason. With an empty reason it returns the sentence untouched, so an outcome without a detail gives the same text as today. Otherwise it inserts the reason just before a final 。, which is where the `%1` templates place it. The trash example then becomes "ごみ箱に移動できません（Permission denied）。".

A translated sentence need not end in 。. An English one would probably end in an ordinary full stop. For such a sentence the helper appends the reason after the whole text, which still reads acceptably as a bracketed remark. I prefer that to teaching the helper the punctuation of other languages. The brackets themselves come from `tr("（%1）")`, so a translation can already choose its own form for them.

Paths need some care, because a file name may contain something that looks like a placeholder. If I chained a second `arg` for the reason after `arg(kept)`, a kept path such as "/data/100%1.txt" would have its own "%1" replaced by the reason. The helper only inserts or concatenates strings, so it never scans the path for placeholders. With `KeptMissing`, that path and a detail of "No such device", the result is "残すファイル [ /data/100%1.txt ] が見つかりません（No such device）。", and the path stays intact.

In `TargetExists` and `NotTrashable` the wording also depends on `IsCopy`. I wrap the whole conditional in both cases, so the copy and the non-copy branch both receive the reason. For `TargetExists`, the shared `arg` call with the destination still runs first and the reason goes in afterwards. For `NotTrashable`, `arg` stays on the copy branch alone, because the other template has no placeholder. A `Replace` item whose old file cannot be kept in the trash therefore names that file and also says why.

I limit this to failures in which a system call can plausibly have refused something: looking up a path, linking across file systems, creating a destination that exists, and moving to the trash. Results that the program reaches by its own comparison, such as `Changed` or `TargetChanged`, describe a difference rather than a refusal, so I leave their wording alone. It still has to be checked which of the five failures the engine actually fills with a detail. Where it gives none, nothing changes on screen.

A test should call `text` for each of the five failures twice, once with an empty detail and once with a short one. The first result must equal today's sentence, and the second must have the bracketed reason directly before 。. `TargetExists` and `NotTrashable` need both a copy kind and a non-copy kind. One more case should use a kept path containing "%1" and expect that path unchanged. With a translator installed, a sentence that ends without 。 should have the reason at its very end.

@@ -9,12 +9,32 @@
 
 using quorvex::ActionFailure;
 
+namespace {
+
+// The sentence with the system's reason, which comes in its brackets already, set before the
+// closing "。"; without a reason the sentence as it is. This serves the templates that have no %1
+// for the reason: their source texts stay the same, so their translations still match. A
+// translation that does not end in "。" gets the reason after its end.
+QString WithReason(QString sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    const QChar fullStop(u'。');
+    if (!sentence.endsWith(fullStop))
+        return sentence + reason;
+    sentence.insert(sentence.size() - 1, reason);
+    return sentence;
+}
+
+} // namespace
+
 QString ActionFailureWords::text(const quorvex::PlannedAction& item,
                                  const quorvex::ActionOutcome& outcome)
 {
     // The kept path and the detail are built once for all cases. The detail becomes "（reason）" and
     // stays empty when the outcome carries none, so a sentence with %1 then reads plainly, as in
-    // "削除できません。".
+    // "削除できません。". Where the system may have refused and the sentence has no %1 for the
+    // detail, WithReason adds it.
     const QString kept = ShownText(item.kept);
     const QString detail =
         outcome.detail.empty() ? QString() : tr("（%1）").arg(ShownText(outcome.detail));
@@ -24,7 +44,7 @@
     case ActionFailure::Declined:
         return {};
     case ActionFailure::Missing:
-        return tr("見つかりません。");
+        return WithReason(tr("見つかりません。"), detail);
     case ActionFailure::NotAFile:
         return item.folder ? tr("フォルダではなくなっています。")
                            : tr("通常のファイルではありません。");
@@ -34,7 +54,7 @@
         return quorvex::IsCopy(item.kind) ? tr("比較の後に変更されています。")
                                           : tr("検索の後に変更されています。");
     case ActionFailure::KeptMissing:
-        return tr("残すファイル [ %1 ] が見つかりません。").arg(kept);
+        return WithReason(tr("残すファイル [ %1 ] が見つかりません。").arg(kept), detail);
     case ActionFailure::KeptChanged:
         return tr("残すファイル [ %1 ] が検索の後に変更されています。").arg(kept);
     case ActionFailure::ContentDiffers:
@@ -44,7 +64,8 @@
     case ActionFailure::Unreadable:
         return tr("内容を比較するために読めません%1。").arg(detail);
     case ActionFailure::CrossDevice:
-        return tr("残すファイル [ %1 ] と別のファイルシステムにあります。").arg(kept);
+        return WithReason(tr("残すファイル [ %1 ] と別のファイルシステムにあります。").arg(kept),
+                          detail);
     case ActionFailure::LinksRefused:
         return tr("ここにはリンクを作れません%1。").arg(detail);
     case ActionFailure::NoClone:
@@ -52,18 +73,22 @@
     case ActionFailure::TargetExists:
         // The destination is filled into whichever template was chosen, so both branches share one
         // arg call.
-        return (quorvex::IsCopy(item.kind) ? tr("コピー先 [ %1 ] に同じ名前の項目があります。")
-                                           : tr("移動先 [ %1 ] に同じ名前の項目があります。"))
-            .arg(ShownText(item.destination));
+        return WithReason(
+            (quorvex::IsCopy(item.kind) ? tr("コピー先 [ %1 ] に同じ名前の項目があります。")
+                                        : tr("移動先 [ %1 ] に同じ名前の項目があります。"))
+                .arg(ShownText(item.destination)),
+            detail);
     case ActionFailure::TargetChanged:
         return tr("コピー先 [ %1 ] が比較の後に変更されています。")
             .arg(ShownText(item.destination));
     case ActionFailure::CopyDiffers:
         return tr("コピーが元のファイルと一致しません。");
     case ActionFailure::NotTrashable:
-        return quorvex::IsCopy(item.kind) ? tr("上書きされるファイル [ %1 ] をごみ箱に残せません。")
-                                                .arg(ShownText(item.destination))
-                                          : tr("ごみ箱に移動できません。");
+        return WithReason(
+            quorvex::IsCopy(item.kind) ? tr("上書きされるファイル [ %1 ] をごみ箱に残せません。")
+                                             .arg(ShownText(item.destination))
+                                       : tr("ごみ箱に移動できません。"),
+            detail);
     case ActionFailure::NotRemovable:
         return tr("削除できません%1。").arg(detail);
     case ActionFailure::DamagedEntry:
